Two beam operator tests decide several times per case whether a formulation contributes its extra terms, repeating the same conditional for each expected value. State that decision once per case, so the expectations are easier to read and cannot drift apart. Checks, cases and tolerances stay the same.

In the gradient test, each case carries a `length`, with 0 meaning that the length-dependent terms are absent. The loop then derives `p` and `rate` through two conditionals on `c.length > 0`. These are one quantity with opposite signs, because `p` is `-1.0 / c.length` and `rate` is `1.0 / c.length`. In the other test, `n1`, `n2` and `n3` each ask `c.nonlinear` again inside the loop over `j`, although the answer is fixed for the whole case. Someone changing one of these conditionals could easily miss its twins.

For the gradient test I store the reciprocal length in the case, as `inv_length`. Zero then means no contribution without any test, and the need to guard a division disappears. The sign relation deserves a comment, since it holds only where xi^2 is 1/3: with `xi` at `-1.0 / root3`, the slope coefficient 1.5 (xi^2 - 1) / length is exactly -1 / length. For the other test I take a factor `gain`, 1 or 0, set once before the loop over `j`. An `if` around the three sums would need mutable variables declared ahead of it, and the expected formulas would be harder to read beside the checks.

For `theory_ulf` the length is 800, so the present lines give `p` = -0.00125 and `rate` = 0.00125. The new case holds 0.00125 and the checks use it with either sign. For theory 3 both values are 0.0 today; the negated one becomes -0.0, which `EXPECT_NEAR` treats as equal to zero. In the other test, a case with `nonlinear` false still adds zero to `linear`, because `gain` is 0.0, and a case with it true multiplies each sum by exactly 1.0.

The tolerances of 1e-17 and 1e-15 therefore need no adjustment. No new test is needed, since these checks are themselves what pins the behaviour, and every case and every compared entry remains. Only the expression text that a failing gradient check prints will differ, naming `c.inv_length` instead of `p` or `rate`.

@@ -119,19 +119,18 @@
   const double xi = -1.0 / root3;
   struct Case {
     int32_t theory;
-    double length;  // 0: no length-dependent terms
+    double inv_length;  // 1 / length; 0: no length-dependent terms
   };
   for (const Case c :
-       {Case{theory_tlf, 1000.0}, Case{theory_ulf, 800.0}, Case{0, 0.0}, Case{3, 0.0}}) {
+       {Case{theory_tlf, 1 / 1000.0}, Case{theory_ulf, 1 / 800.0}, Case{0, 0.0}, Case{3, 0.0}}) {
     SCOPED_TRACE(c.theory);
     ElementOperator G;
     gradient_operator(1, xi, c.theory, s->geom, G);
-    const double p = c.length > 0 ? -1.0 / c.length : 0.0;
-    const double rate = c.length > 0 ? 1.0 / c.length : 0.0;
-    EXPECT_NEAR(G(1, u1_i), p, 1e-17);
-    EXPECT_NEAR(G(2, u2_j), -p, 1e-17);
-    EXPECT_NEAR(G(4, r3_i), -rate, 1e-17);
-    EXPECT_NEAR(G(4, r3_j), rate, 1e-17);
+    // At this xi the slope coefficient 1.5 (xi^2 - 1) / length is -1 / length.
+    EXPECT_NEAR(G(1, u1_i), -c.inv_length, 1e-17);
+    EXPECT_NEAR(G(2, u2_j), c.inv_length, 1e-17);
+    EXPECT_NEAR(G(4, r3_i), -c.inv_length, 1e-17);
+    EXPECT_NEAR(G(4, r3_j), c.inv_length, 1e-17);
     // Rotation terms do not depend on any length.
     EXPECT_NEAR(G(1, r2_i), 1.0 / (2 * root3), 1e-15);
     EXPECT_NEAR(G(3, r3_j), (1 + xi) / 2, 1e-15);
@@ -169,10 +168,11 @@
     run.deformation_theory = c.deformation;
     run.incremental_theory = c.theory;
     strain_displacement_matrix({1, 2, xi}, run, s->model, s->geom, s->points, B);
+    const double gain = c.nonlinear ? 1.0 : 0.0;  // factor of the accumulated-gradient terms
     for (int j = 1; j <= 12; ++j) {
-      const double n1 = c.nonlinear ? g4 * G(1, j) + g1 * G(4, j) : 0.0;
-      const double n2 = c.nonlinear ? -g4 * G(2, j) - g2 * G(4, j) : 0.0;
-      const double n3 = c.nonlinear ? g1 * G(1, j) + g2 * G(2, j) + rho2 * g4 * G(4, j) : 0.0;
+      const double n1 = gain * (g4 * G(1, j) + g1 * G(4, j));
+      const double n2 = gain * (-g4 * G(2, j) - g2 * G(4, j));
+      const double n3 = gain * (g1 * G(1, j) + g2 * G(2, j) + rho2 * g4 * G(4, j));
       EXPECT_NEAR(B(1, j), linear(1, j) + n1, 1e-15) << j;
       EXPECT_NEAR(B(2, j), linear(2, j) + n2, 1e-15) << j;
       EXPECT_NEAR(B(3, j), linear(3, j) + n3, 1e-15) << j;
